A record that `append` reports as written should survive a power cut, and one it reports as failed should stay undone. Today this is not assured for the first record of a new file, because its bytes are synced but its directory entry is not. After a failure, the shortened length is not synced either, and closing the file gives up a cut that is still pending. Please close these gaps. If the directory sync hits a disk error, the append should fail like any other. Folders that cannot be read or do not support syncing must keep working.

`append` calls `fdatasync` on the file's own descriptor and reports success when that returns 0. This covers the bytes and the length of the file, but not the entry in the folder that gives the file its name. On POSIX systems that entry belongs to the directory, and it is only certain to be on the disk once the directory itself has been synced. So a first record can be reported as safe, and a power cut shortly afterwards can leave no file under that name.

The failure path has a similar hole. When a write or the sync fails on a regular file, the code calls `ftruncate` with `before.st_size` and, if that succeeds, treats the append as undone. Nothing waits for the shorter length to reach the disk. If the file system has already committed the longer length, a power cut can bring the partial record back. If `ftruncate` itself fails, the length goes into `cutBackTo_` for the next `append`, but `close` never looks at `cutBackTo_`, and `open` resets it right after calling `close`. The partial record then stays in the file for good.

Take a file of 100 bytes and a record of 40 bytes, where the disk takes 25 bytes and then reports `ENOSPC`. Under the present lines the file is cut from 125 back to 100, without a sync. If the cut fails, `cutBackTo_` holds 100, and closing the file leaves it at 125 bytes, so a later writer starts behind the fragment. Under the new lines the cut to 100 is followed by `fdatasync`, and a pending cut is tried once more in `close`. If that attempt succeeds, the next writer starts at 100.

For the cut I want one helper, `CutBack`, that truncates and then syncs, and returns 0 or the errno value. `append` uses it in both places where it shortens the file. A cut whose sync fails now counts as not done, so `cutBackTo_` keeps the length and the next `append` repeats it. Repeating the truncation to the same length is harmless as long as nobody else has appended in between. A second writer on the same file would already be at risk from a delayed cut today, and I assume there is probably only one writer at a time.

The obvious place to sync the folder is `open`, since that is where the file is created. I decide against it for two reasons. A folder sync that fails there would have to fail `open`, and a caller would then lose the whole file over a fault that may pass. Also, a later `open` that finds the file already present could not tell whether its name had ever been synced. In `append` the failure has a natural meaning: this record is not safe, so it is undone, and the next one tries again.

No new state is needed to know when the folder sync is due. `append` already takes the length before writing, and a `before.st_size` of 0 means that this is the first record in the file. For a new file and a record of 40 bytes, the present lines return true after `fdatasync`. The new lines also sync the folder before returning true. If that sync fails with `EIO`, the file is cut back to 0, so the next `append` finds length 0 again and repeats the folder sync. Once the file has content, an append that succeeds with no cut pending costs no more than before. A file emptied by `Start::Truncate` gets one folder sync it may not need, which I accept.

The folder sync must not break files that can be written today. A folder can allow creating files without allowing reads, in which case opening it gives `EACCES`, and a folder renamed after `open` gives `ENOENT`. Some file systems answer `fsync` on a directory with `EINVAL`. In these cases the helper returns 0, because failing every first record there would be worse than the present behaviour. Other errors are reported through `fail` with the usual text. A bare file name has no parent path, so the helper uses `"."` for it. Devices and pipes are skipped, because the folder sync depends on the same `S_ISREG` check as the cut.

In `close` the extra attempt ignores its result, since `close` returns nothing and the failed append has already been reported. The reset of `cutBackTo_` moves there too. `open` calls `close` first, so its own reset becomes redundant, and a length from one file cannot be applied to the next.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. A first record in a new file should succeed, both with a full path and with a bare name in the working directory. It should also succeed in a folder without read permission, provided the test does not run as root. With a file size limit that stops a record partway, the append should fail and the file should keep its former length after closing. `KvProductionView.cpp` passes its saved log path to `AppendOnce` and checks only the boolean and the reason, so it needs no change.

@@ -10,6 +10,31 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Cuts the file back to `length` and waits until that is on the disk, so that a
+// power cut does not bring the rest back. Returns 0 or the errno of the failure.
+int CutBack(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) != 0) return errno;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the entry of `file` in its folder is on the disk: syncing the file
+// alone does not cover its name. Returns 0 or the errno of the failure. A folder
+// that may not be read, has moved or does not support syncing is no failure.
+int SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return (errno == EACCES || errno == ENOENT) ? 0 : errno;
+    const int reason = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile()
 {
     close();
@@ -19,7 +44,6 @@
 {
     close();
     failed_ = false;
-    cutBackTo_.reset();
     file_ = file;
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (start == Start::Truncate ? O_TRUNC : 0);
     fd_ = ::open(file.c_str(), flags, 0666);
@@ -37,7 +61,8 @@
     // What an earlier failed append left behind goes first: no record follows a
     // partial one.
     if (cutBackTo_) {
-        if (::ftruncate(fd_, *cutBackTo_) != 0) return fail(errno, error);
+        const int cutError = CutBack(fd_, *cutBackTo_);
+        if (cutError != 0) return fail(cutError, error);
         cutBackTo_.reset();
     }
     struct stat before {};
@@ -56,11 +81,15 @@
         done += size_t(written);
     }
     if (reason == 0 && ::fdatasync(fd_) != 0) reason = errno;
+    // The first record is only safe once the file's name is on the disk too. When
+    // that fails the file is cut back to empty, so the next append tries it again.
+    const bool regular = S_ISREG(before.st_mode);
+    if (reason == 0 && regular && before.st_size == 0) reason = SyncFolderOf(file_);
     if (reason == 0) {
         failed_ = false;
         return true;
     }
-    if (S_ISREG(before.st_mode) && ::ftruncate(fd_, before.st_size) != 0) cutBackTo_ = before.st_size;
+    if (regular && CutBack(fd_, before.st_size) != 0) cutBackTo_ = before.st_size;
     return fail(reason, error);
 }
 
@@ -73,8 +102,14 @@
 
 void AppendFile::close()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The last chance to remove what a failed append left behind: whoever opens
+        // the file next does not know of it. That append has reported its failure.
+        if (cutBackTo_) CutBack(fd_, *cutBackTo_);
+        ::close(fd_);
+    }
     fd_ = -1;
+    cutBackTo_.reset();
 }
 
 bool AppendFile::AppendOnce(const std::filesystem::path& file, std::string_view bytes, std::string* error)
